In the list of malformed backups, a case that only puts one wrong value into one column needs its own small function reaching into nested JSON. That takes two to eight lines, and the table, column and value under test are hard to pick out. Such a function also accepts a row number that the valid document does not have, and quietly grows the document instead of failing. These single-value cases should read as plain data, and a wrong table or row number should stop the test at once. The names, order, file contents and expected messages of the cases must stay as they are.

The list returned by badBackups is built through two local helpers. One, row, takes finished file bytes. The other, change, makes a copy of a valid document, runs an arbitrary edit on it, seals the result and records the expected message. Most of the cases that use change do nothing more than assign one value to one column of one existing row, yet each of them has to spell that out as a lambda.

The cost shows in the photo cases. "photo not Base64" spends six lines on the fact that the photo column receives an object whose bytes member is "***". "long photo Base64 cut short" spends eight lines, two of them a comment inside the lambda body. What a reader wants to know is the table, the row, the column, the value and the message, and those five facts are spread over brackets, a lambda header and a closing brace.

There is also a quieter weakness in the way these lambdas reach the row. They write d["assessments"][0]["score"], with operator[] at every level. On a mutable nlohmann array, operator[] with an index past the end fills the array with nulls up to that index, and operator[] with a key on a null turns it into an object. On an object, a table name that is not there is inserted. So a slip in the table or the row number does not fail; it produces a different document.

Suppose someone copies the "score fraction" case and types index 1 instead of 0. The valid document probably holds a single assessment, since it is made of one sheet. Today d["assessments"][1]["score"] = 4.5 then appends a second element, {"score":4.5}, with no athlete id at all. The file may still be refused, but possibly for the missing columns rather than for the fraction. Most of these expectations only require the message to contain a fragment, so such a case could end up resting on the wrong fault.

I want a third helper beside the two, cell, which takes the name, the table, the row index, the column, the value and the expected message, with the same optional exact flag. It calls change with a one-statement edit, d.at(table).at(index)[column] = value. Everything change already guarantees, the new copy of the document and the sealing, then applies to these cases too, and there is still one place that seals an edited document.

The choice between at() and operator[] is deliberate at each level. at() throws when the table or the row is missing, so the slip above becomes an out_of_range exception while the list is being built. The column has to stay on operator[], because several cases exist precisely to add a column the schema does not know: "colore", a name of 1500 letters k, a name with SQL in it and one with a quote. If the column used at() as well, those cases could not be written.

The present cases give the same documents as before. For "sheet id number" the lambda today sets d["athlete_sheets"][0]["id"] to 7. With the helper, at("athlete_sheets").at(0)["id"] reaches the same existing member and also assigns 7, and the expected fragment is still "identificativo". For "unknown sheet column" both forms append a member "colore" with the text "blu" to sheet 0, so the expected message about that column holds as it does now.

The value parameter is a const Json &, so literals convert exactly as they do in an assignment today. nullptr becomes a JSON null, 4.5 a floating number, true a boolean, and 18446744073709551615ULL an unsigned integer that stays too large for a signed 64-bit column. The "notes object" case passes { { "a", 1 } } directly, which nlohmann reads as an object with one member, just as it does on the right of an assignment.

The bytes objects deserve a small function of their own. Six cases wrap a string as an object with a bytes member: four for the photo and two for the notes column. bytesObject does that wrapping and does not check its argument, because "***", the unpadded "QQ" and a run of 4001 letters are the whole point of those cases. The name follows the member it writes, and the document row header describes the same shape for a blob value.

I considered a plain static table of structs looped over at the end, since the cases become data anyway. It does not suit this list. Some messages are composed at run time from ofTheSheet and firstItem, and the single-value cases are interleaved with cases that erase members or append rows. Splitting them into a table would alter the order of the list or force a second mechanism to merge them. A local helper keeps each case where it is.

I also considered covering the cases that append a row or drop a member with helpers of their own. Those edits act on the shape of the document and not on a value, and the lambda says what happens quite directly: an erase("id") or a push_back is already the shortest description. So change stays as the general tool, and cell is only for one value in one column of a row that exists. The comment above badBackups should say which helper fits which fault, because the next person to add a case will look there.

The score loop needs a little care with lifetimes. It builds each name as a temporary QByteArray and passes constData(). That pointer stays valid until the end of the full expression, and cell, change and row all finish their work within it. The edit inside cell captures its parameters by reference, which is safe for the same reason: change runs the edit before it returns and keeps no copy of the function.

The callers must notice nothing. The import tests and the command line tests loop over badBackups and read the fields of BadBackup, so the names, the order, the expected texts and the exact flags all have to survive. I keep the text of each expectation character for character, including the single-value cases whose flag is true: "sheet id null", "check value 2", the three scores 6, 99 and -7, "priority Z", "imported 7", "item outside the catalogue" and "check key of punctuation". The comments about the 4000 and 4001 characters and about the largest unsigned value stay with their cases.

No new test is needed for the helper itself, because the loops over the list exercise it with every one of these cases. What they pin down is that each file is still refused with its expected message, and that would break if a value landed in the wrong column or was converted differently. A wrong table or row number cannot even reach those loops, since building the list throws first.

@@ -125,6 +125,13 @@
     return document;
 }
 
+// The form binary data takes in a backup document: an object whose "bytes" member is its Base64
+// text. The text is not checked, since most callers want a faulty one.
+Json bytesObject(const std::string &base64)
+{
+    return { { "bytes", base64 } };
+}
+
 QByteArray nested(int depth)
 {
     // Opens depth arrays and then closes them all inside "x": nested(3) gives
@@ -135,7 +142,8 @@
 } // namespace
 
 // Each row holds a name, the file bytes, the expected message text and the exact flag, which
-// defaults to false.
+// defaults to false. Finished file bytes are added with row, one wrong value in one column of an
+// existing row with cell, and any other fault of the document with change.
 QList<BadBackup> badBackups()
 {
     QList<BadBackup> rows;
@@ -153,6 +161,14 @@
               edit(document);
               row(name, seal(text(document)), expected, exact);
           };
+    // Puts one value into one column of one row of the valid document. at() throws for a table or
+    // row the document does not have, where operator[] would add it; only the column may be new,
+    // which the rows about unknown columns need.
+    const auto cell = [&](const char *name, const std::string &table, std::size_t index, const std::string &column,
+                          const Json &value, const QString &expected, bool exact = false) {
+        change(
+            name, [&](Json &d) { d.at(table).at(index)[column] = value; }, expected, exact);
+    };
     const QString incomplete = u"Backup incompleto"_s;
     const QString invalidData = u"Dati non validi"_s;
     const QString badFormat = u"Formato del backup non valido"_s;
@@ -211,60 +227,32 @@
         "field not an object", [](Json &d) { d["athlete_fields"].push_back("x"); }, invalidData, true);
     change(
         "setting not an object", [](Json &d) { d["settings"].push_back(Json::array()); }, invalidData, true);
-    change(
-        "photo not Base64",
-        [](Json &d) {
-            d["athlete_sheets"][0]["photo"] = { { "bytes", "***" } };
-        },
-        u"Base64"_s);
-    change(
-        "photo Base64 unpadded",
-        [](Json &d) {
-            d["athlete_sheets"][0]["photo"] = { { "bytes", "QQ" } };
-        },
-        u"Base64"_s);
-    change(
-        "long photo not Base64",
-        [](Json &d) {
-            // 4000 characters, none of them in the Base64 alphabet.
-            d["athlete_sheets"][0]["photo"] = { { "bytes", std::string(4000, '*') } };
-        },
-        u"Base64"_s);
-    change(
-        "long photo Base64 cut short",
-        [](Json &d) {
-            // 4001 characters of a valid Base64 letter, one more than a multiple of four, so the
-            // length alone is wrong.
-            d["athlete_sheets"][0]["photo"] = { { "bytes", std::string(4001, 'A') } };
-        },
-        u"Base64"_s);
+    cell("photo not Base64", "athlete_sheets", 0, "photo", bytesObject("***"), u"Base64"_s);
+    cell("photo Base64 unpadded", "athlete_sheets", 0, "photo", bytesObject("QQ"), u"Base64"_s);
+    // 4000 characters, none of them in the Base64 alphabet.
+    cell("long photo not Base64", "athlete_sheets", 0, "photo", bytesObject(std::string(4000, '*')), u"Base64"_s);
+    // 4001 characters of a valid Base64 letter, one more than a multiple of four, so the length
+    // alone is wrong.
+    cell("long photo Base64 cut short", "athlete_sheets", 0, "photo", bytesObject(std::string(4001, 'A')), u"Base64"_s);
     change(
         "sheet without id", [](Json &d) { d["athlete_sheets"][0].erase("id"); }, u"Scheda non valida"_s, true);
-    change(
-        "sheet id null", [](Json &d) { d["athlete_sheets"][0]["id"] = nullptr; }, u"Scheda non valida"_s, true);
-    change(
-        "sheet id number", [](Json &d) { d["athlete_sheets"][0]["id"] = 7; }, u"identificativo"_s);
+    cell("sheet id null", "athlete_sheets", 0, "id", nullptr, u"Scheda non valida"_s, true);
+    cell("sheet id number", "athlete_sheets", 0, "id", 7, u"identificativo"_s);
     change(
         "checks missing", [](Json &d) { d.erase("athlete_checks"); }, incomplete, true);
     change(
         "assessments not an array", [](Json &d) { d["assessments"] = "x"; }, incomplete, true);
     change(
         "check not an object", [](Json &d) { d["athlete_checks"].push_back(nullptr); }, invalidData, true);
-    change(
-        "unknown sheet column", [](Json &d) { d["athlete_sheets"][0]["colore"] = "blu"; },
+    cell("unknown sheet column", "athlete_sheets", 0, "colore", "blu",
         u"la colonna «colore» non esiste nella tabella athlete_sheets"_s);
-    change(
-        "long unknown column", [](Json &d) { d["athlete_sheets"][0][std::string(1500, 'k')] = "blu"; },
+    cell("long unknown column", "athlete_sheets", 0, std::string(1500, 'k'), "blu",
         u"la colonna «%1» non esiste nella tabella athlete_sheets"_s.arg(QString(1500, u'k')));
-    change(
-        "SQL in a member name",
-        [](Json &d) { d["athlete_fields"][0]["value) VALUES ('x'); DELETE FROM settings; --"] = "x"; },
+    cell("SQL in a member name", "athlete_fields", 0, "value) VALUES ('x'); DELETE FROM settings; --", "x",
         u"non esiste nella tabella athlete_fields"_s);
-    change(
-        "quote in a member name", [](Json &d) { d["assessments"][0]["no\"tes"] = "x"; },
+    cell("quote in a member name", "assessments", 0, "no\"tes", "x",
         u"la colonna «no\"tes» non esiste nella tabella assessments"_s);
-    change(
-        "NOT NULL value null", [](Json &d) { d["athlete_fields"][1]["value"] = nullptr; },
+    cell("NOT NULL value null", "athlete_fields", 1, "value", nullptr,
         u"manca un valore obbligatorio (athlete_fields.value)"_s);
     change(
         "NOT NULL column missing", [](Json &d) { d["athlete_sheets"][0].erase("created_at"); },
@@ -273,50 +261,25 @@
     change(
         "duplicate child key", [](Json &d) { d["athlete_fields"].push_back(d["athlete_fields"][2]); },
         u"valore già presente (athlete_fields.athlete_id, athlete_fields.field_key)"_s);
-    change(
-        "check value 2", [](Json &d) { d["athlete_checks"][0]["value"] = 2; },
+    cell("check value 2", "athlete_checks", 0, "value", 2,
         u"Dati non validi: valore non ammesso nella colonna «value» della tabella athlete_checks (2)"_s + ofTheSheet,
         true);
-    change(
-        "author name not text", [](Json &d) { d["athlete_sheets"][0]["author_first_name"] = 7; },
+    cell("author name not text", "athlete_sheets", 0, "author_first_name", 7,
         u"«author_first_name» della tabella athlete_sheets (non è un testo)"_s);
-    change(
-        "surname not text", [](Json &d) { d["athlete_fields"][0]["value"] = Json::array(); },
+    cell("surname not text", "athlete_fields", 0, "value", Json::array(),
         u"«value» della tabella athlete_fields (non è un testo)"_s);
-    change(
-        "score text", [](Json &d) { d["assessments"][0]["score"] = "alto"; },
+    cell("score text", "assessments", 0, "score", "alto",
         u"valore non ammesso nella colonna «score» della tabella assessments"_s);
-    change(
-        "score fraction", [](Json &d) { d["assessments"][0]["score"] = 4.5; }, u"«score»"_s);
+    cell("score fraction", "assessments", 0, "score", 4.5, u"«score»"_s);
     // The largest 64-bit unsigned value, which does not fit a signed 64-bit integer.
-    change(
-        "score too large", [](Json &d) { d["assessments"][0]["score"] = 18446744073709551615ULL; }, u"«score»"_s);
-    change(
-        "notes object",
-        [](Json &d) {
-            d["assessments"][0]["notes"] = { { "a", 1 } };
-        },
-        u"«notes»"_s);
-    change(
-        "check value true", [](Json &d) { d["athlete_checks"][0]["value"] = true; }, u"«value»"_s);
-    change(
-        "photo as text", [](Json &d) { d["athlete_sheets"][0]["photo"] = "AAAA"; }, u"«photo»"_s);
-    change(
-        "bytes in a text column",
-        [](Json &d) {
-            d["assessments"][0]["notes"] = { { "bytes", "AAAA" } };
-        },
-        u"«notes»"_s);
-    change(
-        "long bytes in a text column",
-        [](Json &d) {
-            d["assessments"][0]["notes"] = { { "bytes", std::string(4000, 'A') } };
-        },
-        u"«notes»"_s);
-    change(
-        "long photo as text", [](Json &d) { d["athlete_sheets"][0]["photo"] = std::string(4000, 'A'); }, u"«photo»"_s);
-    change(
-        "creation time not a time", [](Json &d) { d["athlete_sheets"][0]["created_at"] = "ieri"; },
+    cell("score too large", "assessments", 0, "score", 18446744073709551615ULL, u"«score»"_s);
+    cell("notes object", "assessments", 0, "notes", { { "a", 1 } }, u"«notes»"_s);
+    cell("check value true", "athlete_checks", 0, "value", true, u"«value»"_s);
+    cell("photo as text", "athlete_sheets", 0, "photo", "AAAA", u"«photo»"_s);
+    cell("bytes in a text column", "assessments", 0, "notes", bytesObject("AAAA"), u"«notes»"_s);
+    cell("long bytes in a text column", "assessments", 0, "notes", bytesObject(std::string(4000, 'A')), u"«notes»"_s);
+    cell("long photo as text", "athlete_sheets", 0, "photo", std::string(4000, 'A'), u"«photo»"_s);
+    cell("creation time not a time", "athlete_sheets", 0, "created_at", "ieri",
         u"created_at non è una data e ora («ieri»)"_s);
     change(
         "backup technician not text",
@@ -327,23 +290,17 @@
     // What a sheet holds, as the editor and the report can show it.
     for (const int score : { 6, 99, -7 }) {
         // One row per value, named after the score, e.g. "score 99".
-        change(
-            QByteArray("score " + QByteArray::number(score)).constData(),
-            [score](Json &d) { d["assessments"][0]["score"] = score; },
+        cell(QByteArray("score " + QByteArray::number(score)).constData(), "assessments", 0, "score", score,
             u"Dati non validi: punteggio %1 in "_s.arg(score) + firstItem + ofTheSheet, true);
     }
-    change(
-        "priority Z", [](Json &d) { d["assessments"][0]["priority"] = "Z"; },
+    cell("priority Z", "assessments", 0, "priority", "Z",
         u"Dati non validi: priorità «Z» in "_s + firstItem + ofTheSheet, true);
-    change(
-        "priority lower case", [](Json &d) { d["assessments"][0]["priority"] = "a"; }, u"priorità «a»"_s);
-    change(
-        "imported 7", [](Json &d) { d["athlete_sheets"][0]["is_imported"] = 7; },
+    cell("priority lower case", "assessments", 0, "priority", "a", u"priorità «a»"_s);
+    cell("imported 7", "athlete_sheets", 0, "is_imported", 7,
         u"Dati non validi: valore non ammesso nella colonna «is_imported» della tabella athlete_sheets (7)"_s
             + ofTheSheet,
         true);
-    change(
-        "item outside the catalogue", [](Json &d) { d["assessments"][0]["assessment_id"] = "sec9_99"; },
+    cell("item outside the catalogue", "assessments", 0, "assessment_id", "sec9_99",
         u"Dati non validi: voce di valutazione sconosciuta «sec9_99»"_s + ofTheSheet, true);
     change(
         "field key with a space",
@@ -357,8 +314,7 @@
             d["athlete_fields"].push_back({ { "athlete_id", "s1" }, { "field_key", "" }, { "value", "x" } });
         },
         u"nome di campo non ammesso «»"_s);
-    change(
-        "check key of punctuation", [](Json &d) { d["athlete_checks"][0]["check_key"] = "mano;Dx"; },
+    cell("check key of punctuation", "athlete_checks", 0, "check_key", "mano;Dx",
         u"Dati non validi: nome di opzione non ammesso «mano;Dx»"_s + ofTheSheet, true);
     return rows;
 }
